The fuzz target for the C API's batch call repeats itself. The idiom that puts bytes into a heap block of exactly their size, with its special case for zero bytes, is written out for the stream and for both halves of the cut stream, and a shorter form of it for each record. The separator check is also written twice, and the single-call checks for a record sit inline in the middle of the walk over the batch's records. Please remove the repetition and make that walk easy to read. Every check must stay as strict as it is today, and the same input bytes must still exercise the same calls.

The target depends on one detail more than any other: the bytes handed to the library must sit in a heap block with no slack after them, so that a read past the end becomes visible to a memory checker. Today that detail is spelled out by hand each time. `stream`, `first` and `second` each allocate `new char[x == 0 ? 1 : x]` and then copy under an `if (x > 0)` guard, while `query` allocates `r.length` directly and copies without a guard. That is four places to get right, and a slip in any of them would weaken the fuzzing without making anything fail.

The four forms are not really different. `query` can skip the zero case only because the loop has already checked `r.length > 0`, so the general form gives it exactly the same block. One function, `heapCopy`, which takes a pointer and a size and returns the owning `unique_ptr`, covers all of them. I let it take `const void*` because the stream comes from a `std::uint8_t` pointer and the others from `char` pointers. `std::memcpy` takes `const void*` anyway, so no cast is needed at the call.

A `std::vector<char>` built from a range would be shorter still, and the file already uses vectors. I prefer to keep `new char[]`, because it states the intended block size outright, and because an empty vector may give a null `data()`. At present an empty block still has a real, non-null address, and the library should go on receiving that. Passing null with length zero may well be accepted, but it would be a different input to the API, which is not what this cleanup is for.

The second repetition is the loop that checks that the bytes between two positions are all `sep`. It runs once before each record, from `expectStart` to `r.offset`, and once after the last record, from `expectStart` to `n`. I give it a name, `checkSeparators`, and pass the two positions as indices. A pointer and a length would be a trap here: `expectStart` is set to `r.offset + r.length + 1`, so when the last record has no separator after it, `expectStart` is `n + 1`, and `n - expectStart` would wrap around to a huge value. With `i < to` the loop simply does not run, just as today.

The third awkwardness is the body of the record loop. Its first half is about where the batch says the records lie, and its second half is about what the single calls give for one record. The second half needs only the digester, the choice between Redis and SQL, the stream and the record, so it moves as a unit into `checkSingleCalls`. What remains in the loop is the coverage argument: valid bounds, only separators in the gap, no separator inside the record, then advance.

Inside that function the `digest` lambda can go. It exists to choose between `twq_redis_digest` and `twq_sql_digest`, and the header declares both with the same parameters and return type. A conditional expression therefore yields one function pointer, chosen once, and the two calls pass their arguments plainly. The choice still follows `mode == 3`, which matters because the header says that `twq_sql_digest` refuses a digester made for mode redis with `TWQ_EMODE`.

The `text` buffer is declared outside the loop today and refilled with `assign`, so after a long digest a shorter one is written into a vector whose allocation may be larger than the requested size. In `checkSingleCalls` it becomes a local vector constructed with `dg.digest_length + dg.verb_length + 2` characters. That costs one allocation per record, next to the one already made for `query`, and it ties the storage to the size the first call asked for. The `'#'` fill stays, so a missing NUL still fails the check on the last byte.

Take the input bytes 0x04, 0x02 and then `a\n\nb`. The separator is a newline and `n` is 4. The batch should give records at offsets 0 and 3, each of length 1. After the first, `expectStart` is 2, and the gap check looks at index 2 alone; after the second it is 5, so the final check looks at nothing. The cut is 2 % 5, which is 2, so `first` holds `a\n`, and `second` holds `\nb`, where `b` has offset 1 and becomes 3 once `used` is added. The present and the new lines give these same values.

The other input worth following has exactly two bytes, so `n` is 0. `stream`, `first` and `second` are each a one-byte block with nothing copied into it, now and afterwards. There are no records, so `checkSingleCalls` does not run, and the final separator check covers an empty range.

Since this is itself a test, no separate one is needed. What has to hold is that each condition passed to `check` survives with the same operands: the ID from `twq_query_id`, `TWQ_ENOSPACE` from the sizing call, `TWQ_OK` from the second call, and the positions and terminators of both texts. Running an existing corpus through the target, along with the two inputs above, would be a sensible confirmation.

@@ -46,6 +46,35 @@
   return records;
 }
 
+// A copy of the bytes in a heap block of exactly their size (one byte when
+// there are none), so that a read past their end is a read past the block.
+std::unique_ptr<char[]> heapCopy(const void* data, std::size_t size) {
+  std::unique_ptr<char[]> block(new char[size == 0 ? 1 : size]);
+  if (size > 0) std::memcpy(block.get(), data, size);
+  return block;
+}
+
+// The bytes of `s` from `from` up to `to` are all separators; `from` may lie
+// past `to`, and then there are none to look at.
+void checkSeparators(const char* s, std::size_t from, std::size_t to, int sep) {
+  for (std::size_t i = from; i < to; ++i) check(s[i] == sep);
+}
+
+// The single calls give the batch's ID for record `r` of the stream `s`, and
+// its digest's texts fit the size the call asked for.
+void checkSingleCalls(const twq_digester* d, bool redis, const char* s, const twq_record& r) {
+  const std::unique_ptr<char[]> query = heapCopy(s + r.offset, r.length);
+  std::uint64_t id = 0;
+  check(twq_query_id(d, query.get(), r.length, &id) == TWQ_OK && id == r.id);
+  const auto digest = redis ? twq_redis_digest : twq_sql_digest;
+  twq_digest dg{};
+  check(digest(d, query.get(), r.length, nullptr, 0, &dg) == TWQ_ENOSPACE && dg.id == r.id);
+  std::vector<char> text(dg.digest_length + dg.verb_length + 2, '#');
+  check(digest(d, query.get(), r.length, text.data(), text.size(), &dg) == TWQ_OK && dg.id == r.id);
+  check(dg.digest == text.data() && dg.digest[dg.digest_length] == '\0');
+  check(dg.verb == text.data() + dg.digest_length + 1 && dg.verb[dg.verb_length] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,39 +83,23 @@
   const int sep = (data[0] & 4) ? '\n' : (data[0] & 8) ? ';' : 0;
   const twq_digester* d = digester(mode, (data[0] & 16) != 0);
   const std::size_t n = size - 2;
-  std::unique_ptr<char[]> stream(new char[n == 0 ? 1 : n]);
-  if (n > 0) std::memcpy(stream.get(), data + 2, n);
+  const std::unique_ptr<char[]> stream = heapCopy(data + 2, n);
   const char* s = stream.get();
 
   std::size_t consumed = 0;
   const std::vector<twq_record> whole = batch(d, s, n, sep, TWQ_FINAL, consumed);
   check(consumed == n);
   std::size_t expectStart = 0;
-  std::vector<char> text;
   for (const twq_record& r : whole) {
     check(r.status == TWQ_OK && r.length > 0 && r.offset >= expectStart && r.offset + r.length <= n);
     // Only separators between the previous record and this one.
-    for (std::size_t i = expectStart; i < r.offset; ++i) check(s[i] == sep);
+    checkSeparators(s, expectStart, r.offset, sep);
     check(std::memchr(s + r.offset, sep, r.length) == nullptr);
     expectStart = r.offset + r.length + 1;
 
-    std::unique_ptr<char[]> query(new char[r.length]);
-    std::memcpy(query.get(), s + r.offset, r.length);
-    std::uint64_t id = 0;
-    check(twq_query_id(d, query.get(), r.length, &id) == TWQ_OK && id == r.id);
-    twq_digest dg{};
-    const bool redis = mode == 3;
-    const auto digest = [&](char* buffer, std::size_t capacity) {
-      return redis ? twq_redis_digest(d, query.get(), r.length, buffer, capacity, &dg)
-                   : twq_sql_digest(d, query.get(), r.length, buffer, capacity, &dg);
-    };
-    check(digest(nullptr, 0) == TWQ_ENOSPACE && dg.id == r.id);
-    text.assign(dg.digest_length + dg.verb_length + 2, '#');
-    check(digest(text.data(), text.size()) == TWQ_OK && dg.id == r.id);
-    check(dg.digest == text.data() && dg.digest[dg.digest_length] == '\0');
-    check(dg.verb == text.data() + dg.digest_length + 1 && dg.verb[dg.verb_length] == '\0');
+    checkSingleCalls(d, mode == 3, s, r);
   }
-  for (std::size_t i = expectStart; i < n; ++i) check(s[i] == sep);
+  checkSeparators(s, expectStart, n, sep);
   // The same records as separate texts in one call: the same IDs.
   std::vector<const char*> queries;
   std::vector<std::size_t> lengths;
@@ -101,13 +114,11 @@
   // Cut into two blocks: the first without the final mark leaves its
   // partial record, which the second (held anew) begins with.
   const std::size_t cut = n == 0 ? 0 : data[1] % (n + 1);
-  std::unique_ptr<char[]> first(new char[cut == 0 ? 1 : cut]);
-  if (cut > 0) std::memcpy(first.get(), s, cut);
+  const std::unique_ptr<char[]> first = heapCopy(s, cut);
   std::size_t used = 0;
   std::vector<twq_record> parts = batch(d, first.get(), cut, sep, 0, used);
   const std::size_t rest = n - used;
-  std::unique_ptr<char[]> second(new char[rest == 0 ? 1 : rest]);
-  if (rest > 0) std::memcpy(second.get(), s + used, rest);
+  const std::unique_ptr<char[]> second = heapCopy(s + used, rest);
   std::size_t used2 = 0;
   for (twq_record r : batch(d, second.get(), rest, sep, TWQ_FINAL, used2)) {
     r.offset += used;
